The restart cases of the first-play chain spell out by hand the ids of all the steps already recorded, up to ten of them, and the reader has to work out which step is meant to run next. The last two restart cases do not check on entry that the chain really resumes at that step. Let a restart case simply say which step it resumes at, and fail if the chain is at another one. The order of the steps, and what follows or resumes after them, should be pinned by a case of its own.

Four cases start the chain in the middle by passing `enterChain` a literal list of recorded ids. The list says what is finished, but the case is about the step that comes next, and that step is the first id not in the list. The longest list has ten ids and ends with "154300", so the reader has to know that "154600" follows. A missing or misplaced id in such a list is also easy to overlook.

The entry check is weak as well. The last wait in `enterChain` is satisfied as soon as `curTutorialStep` is not empty, whatever step it holds. The cases for "153600" and "152000" compare the step themselves once a box is shown. The case with the third hero goes straight to waiting for `TempTutorialButton1543002`, and the last-stage case goes to the box text. If the chain resumed at a wrong step, those two would fail on a missing button or an unexpected sentence, which says little about the cause.

I want a fixture helper that takes the step to resume at. `CharRoomTutorialControll::stepIds()` already gives the ids in order, so `enterChainAt` can record everything before the named step and hand that to `enterChain`. After that it waits until `curTutorialStep` equals the named step. I keep `enterChain` as it is, because it does the loading and still suits a case that passes its own list. Changing its parameter to a step id would mix two meanings in one function, and a second copy of the id list in the fixture would only move the repetition.

Take "152000". Today the case passes "151000" and "151500". With the helper, `std::find` stops at "152000" and the range before it holds the same two ids, so the player's record is what it is now. For "154600" the range is the ten ids from "151000" to "154300", again the same list as today. The difference is on entry: if the chain came up at "154300", the present wait would accept it, while the new wait runs out after 300 frames and fails there.

Two failure paths need care. A mistyped step id would make `std::find` return the end, and every step would then be recorded, so the helper asserts that the id was found and prints it. A fatal failure inside `enterChain` only returns from `enterChain`, and `chain()` dereferences a handle that may be empty at that point. The helper therefore checks `HasFatalFailure()` before it reads the step, as the cases themselves do after entering. The cases keep their own check, which also covers a failure in the helper.

Taking the lists from `stepIds()` has a cost: the cases would follow a wrong table without complaint. So the table needs a case that compares it with the eleven literal ids. That keeps one handwritten list in the file, in the place where its order is the subject.

The same case can pin the two functions that depend on the order. The class documents `successor` as the routine to run after a step, with "tutorial151000" for an unknown id, and `resumeRoutine` as the routine to resume with, empty when nothing is recorded. Routines are named "tutorial" plus the step id. So `successor("151000")` should be "tutorial151500", and `resumeRoutine` with only "151000" recorded should give the same name. The loop grows the recorded list one id at a time and checks both functions against the next id, while "110000", which is not a step of the chain, covers the unknown case.

I stop the loop before the last id. "154600" is never recorded, because its end records 150000 instead, and the documentation does not say what `successor` returns for it, so I leave that unasserted. The step and box checks that follow each entry stay as they are. The wait in the helper should not disturb them, since the chain probably does not move on from a step without a touch.

@@ -56,6 +56,17 @@
         ASSERT_TRUE(loop.stepUntil([] { return static_cast<bool>(CharRoomTutorialControll::my); }, 200));
         ASSERT_TRUE(loop.stepUntil([&] { return scene() == "11010002"; }, 600));
         ASSERT_TRUE(loop.stepUntil([&] { return !chain().curTutorialStep.empty(); }, 60));
+    }
+    // The chain as a restart finds it when `step` comes next: the steps before it recorded, and
+    // the chain resumed at `step`.
+    void enterChainAt(const std::string& step) {
+        const auto& ids = CharRoomTutorialControll::stepIds();
+        const auto at = std::find(ids.begin(), ids.end(), step);
+        ASSERT_TRUE(at != ids.end()) << step;
+        enterChain(std::vector<std::string>(ids.begin(), at));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(loop.stepUntil([&] { return chain().curTutorialStep == step; }, 300))
+            << "at " << chain().curTutorialStep << " instead of " << step;
     }
     CharRoomTutorialControll& chain() { return *CharRoomTutorialControll::my; }
     // The text of the chain's current box; "" without one.
@@ -121,10 +132,29 @@
     EXPECT_EQ(box(), "The follower now serves your hero.");
 }
 
+// The step table the restarts below rest on: the ids in order; a step leads to the next one's
+// routine, and so does a restart with the steps up to it recorded. An id outside the chain leads
+// to the first step; with nothing recorded there is nothing to resume.
+TEST_F(FirstPlayChain, AStepLeadsToTheNextOneAndARestartResumesThere) {
+    const std::vector<std::string> expected = {"151000", "151500", "152000", "152500", "153000", "153300",
+                                               "153600", "153900", "154000", "154300", "154600"};
+    const auto& ids = CharRoomTutorialControll::stepIds();
+    ASSERT_EQ(ids, expected);
+    std::vector<std::string> done;
+    EXPECT_EQ(CharRoomTutorialControll::resumeRoutine(done), "");
+    for (size_t i = 0; i + 1 < ids.size(); ++i) {
+        done.push_back(ids[i]);
+        const std::string next = "tutorial" + ids[i + 1];
+        EXPECT_EQ(CharRoomTutorialControll::successor(ids[i]), next) << ids[i];
+        EXPECT_EQ(CharRoomTutorialControll::resumeRoutine(done), next) << ids[i];
+    }
+    EXPECT_EQ(CharRoomTutorialControll::successor("110000"), "tutorial151000");
+}
+
 // A restart with 153300 recorded waits for the hub, opens the room on the skills tab with the
 // hub's and the first three tabs' badges hidden, and shows row 3 of the skills sheet.
 TEST_F(FirstPlayChain, ARestartAfterTheSkillSlotOpensTheSkillsTabAndShowsTheStatRow) {
-    enterChain({"151000", "151500", "152000", "152500", "153000", "153300"});
+    enterChainAt("153600");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(loop.stepUntil([&] { return !box().empty(); }, 300));
     EXPECT_EQ(chain().curTutorialStep, "153600");
@@ -144,7 +174,7 @@
 // The inventory step: its item arrow waits on the entry's "Select" and not on the entry's report,
 // and while it waits for "ItemSlot2" other reports change nothing.
 TEST_F(FirstPlayChain, TheInventoryStepWaitsOnTheSelectionAndOnlyOnTheSlotsReport) {
-    enterChain({"151000", "151500"});
+    enterChainAt("152000");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(loop.stepUntil([&] { return !box().empty(); }, 300));
     EXPECT_EQ(chain().curTutorialStep, "152000");
@@ -176,7 +206,7 @@
 TEST_F(FirstPlayChain, TheThirdHerosIconReportsUnderItsTemporaryNameOnlyWhileAwaited) {
     user().charList.push_back(user().charList[1]);  // the hero the first clear of 111002 brings
     user().charList.back().charIndex = 3;
-    enterChain({"151000", "151500", "152000", "152500", "153000", "153300", "153600", "153900", "154000"});
+    enterChainAt("154300");
     if (HasFatalFailure()) return;
     const std::string icon = "UI Root/CharRoomUI/RoomCharIcon3/";
     ASSERT_TRUE(loop.stepUntil([&] { return under(icon + "TempTutorialButton1543002") != nullptr; }, 300));
@@ -197,7 +227,7 @@
 // recorded and 154600 is not, and the options badges are hidden by name, the battle HUD's one
 // included though it never registered (its screen never opened).
 TEST_F(FirstPlayChain, TheLastStageRunEndsTheChainAndHidesTheOptionsBadgesByName) {
-    enterChain({"151000", "151500", "152000", "152500", "153000", "153300", "153600", "153900", "154000", "154300"});
+    enterChainAt("154600");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(loop.stepUntil([&] { return !box().empty(); }, 300));
     EXPECT_EQ(box(), "Your third hero has joined. Let us fight together.");
